A semicolon comment inside a hex byte list makes the whole .reg file unreadable today. Accept comments there, both after the bytes or the continuation backslash and on lines of their own between continuation lines, so that people can annotate long binary values.

parseHexList only trims blanks from each segment and then looks at its last character to decide whether the list continues. It has no notion of a comment. With `01,\ ; note` the last character is `e`, so `continued` is false and the backslash and the comment stay in the text that is read as bytes. A line such as `; second half` after a continuation is likewise taken as the next segment. The code that splits a segment into entries probably rejects both as something that is not a hex byte. The import command calls parseRegText(decodeRegFile(bytes)) in one go, so one such error stops the whole file from being read.

A hex list consists of hex digits, commas, blanks and the backslash, so a semicolon can only start a comment. That makes it safe to cut each segment at its first semicolon before the backslash check. I do this in parseHexList and not in Lines, because a semicolon inside a quoted name or text is ordinary data, and Lines cannot tell the two apart. The cut has to come before the check for `continued`, since otherwise a backslash in front of a comment is missed, and a comment that happens to end in a backslash would continue the list.

A line holding only a comment needs its own handling. Cut at the semicolon it becomes empty, an empty segment has no backslash, and the list would end there and lose the bytes that follow. So I pass over such lines while fetching the next segment. A blank line is not passed over and still reaches the loop as an empty segment. If the file ends after the comment lines, the "continues past the end of the file" error still carries the number of the last line of bytes, because `line` is only updated after the fetch succeeds.

For `hex:01,\ ; note` followed by `  ; second half` and `  02`, the present code does not see a continuation on the first line. With the change, the first segment becomes `01,\`, the comment line is skipped and the data is the two bytes 01 02. A test should pin this input, a comment ending in a backslash such as `01 ; C:\` giving the single byte 01, and the line number of a bad byte that follows a comment line. I still have to check that no existing test expects a semicolon in a hex list to be refused.

@@ -130,13 +130,20 @@
   }
 }
 
-// A hex byte list that may go on over lines ending in a backslash.
+// A line of a hex list without its comment. Nothing in such a list is written with a semicolon,
+// so the first one starts the comment, which may itself end in a backslash.
+std::string_view withoutComment(std::string_view line) {
+  return trim(line.substr(0, line.find(';')));
+}
+
+// A hex byte list that may go on over lines ending in a backslash. A comment may follow the bytes
+// (or the backslash) of a line, or stand on a line of its own between two lines of the list.
 std::string parseHexList(std::string_view first, std::size_t first_line, Lines& lines) {
   std::string bytes;
   std::string_view segment = first;
   std::size_t line = first_line;
   while (true) {
-    segment = trim(segment);
+    segment = withoutComment(segment);
     const bool continued = !segment.empty() && segment.back() == '\\';
     if (continued) {
       segment.remove_suffix(1);
@@ -167,9 +174,12 @@
     if (!continued) {
       return bytes;
     }
-    if (!lines.next(segment)) {
-      throw RegFileError(line, "a hex list continues past the end of the file");
-    }
+    // Only comment lines are passed over: a blank line ends the list.
+    do {
+      if (!lines.next(segment)) {
+        throw RegFileError(line, "a hex list continues past the end of the file");
+      }
+    } while (startsWith(trim(segment), ";"));
     line = lines.number();
   }
 }
